When a run holds exactly one picture, the box that asks how large it goes out counts "1 picture" and then carries on in the plural: "Make them smaller", "The originals stay as they are", "stay in the pictures" or "left out of every picture sent". That reads as if more pictures were affected than the box has just counted. The message should speak of a single picture in the singular throughout, both in the size question and in either form of the note on location and camera details. Messages for any other number of pictures, and the buttons, must stay exactly as they are.

The message in `text` has two parts: the size question, and after a blank line a note on location and camera details. The number of pictures influences only one piece of this, the local `count`, which becomes "1 picture" when `pictures` is 1 and "%1 pictures" otherwise. Everything around `count` is fixed text written for several pictures, so the singular ends as soon as the count has been inserted.

With `text(1, 3000000, true)` the present lines give "The files hold 1 picture (3 MB now). Make them smaller before packing? The originals stay as they are." and then "Location and camera details stay in the pictures", followed by the place of the setting in brackets. "Them" has no plural to refer to, and "the originals" promises something about files that do not exist. With `keepDetails` false, the note says the details "are left out of every picture sent", which again suggests several. In a box that asks for a decision about someone's files, a user may well wonder whether the program has found more than it counted.

The cause is that the singular is treated as a property of the count alone, while the pronoun, the verb and the noun after it depend on it too. Extending `count` cannot repair that, because the affected words lie in later sentences. I could add placeholders for "them", "originals stay" and "they are", but a sentence assembled from that many fragments is hard to read and easy to get wrong. For the size question I prefer two complete sentences, one per case, in a small helper called `sizeQuestion` in the unnamed namespace. `text` then starts from its result and appends the rest as before.

The note on details is different, because only one noun phrase in each form depends on the number. Writing the long list of GPS position, serial numbers and maker notes twice would invite the two copies to drift apart. There I keep one sentence per form and fill in the phrase: "picture" or "pictures" when the details stay, "the picture sent" or "every picture sent" when they are left out. A local `single` holds the comparison for both forms.

This gives each note two values to insert, and the second contains a settings location, which may be a file path. I pass both values in one `arg` call and do not chain two calls. With one call, a percent sign followed by a digit in the path is not taken for a placeholder, and the present size question already fills its two values this way. The number of the second placeholder has to follow, so the place of `KeepPictureDetails=true` moves from `%1` to `%2`.

After the change, `text(1, 3000000, true)` gives "The files hold 1 picture (3 MB now). Make it smaller before packing? The original stays as it is." and the note begins "Location and camera details stay in the picture". With `keepDetails` false the same call says the details "are left out of the picture sent". For `text(2, 4000000, true)` the words are those of today: "The files hold 2 pictures (4 MB now). Make them smaller before packing? The originals stay as they are.", with "stay in the pictures" below.

The boundary is exactly 1, as in the present comparison. A count of 0 keeps the plural, which is correct English ("0 pictures"), although a run without pictures probably never reaches this box. The opening "The files hold" also stays for one picture, because it refers to the files of the run, and those can include files that are not pictures. The number itself goes through `QString::number`, which writes the same plain digits as passing the `int` to `arg`.

The buttons are a separate matter, and I leave them alone. `choices()` takes no count, and the tests for picture runs compare the choices a box receives with what `choices()` returns. A button label that varied with the number would break that agreement for a single picture, and the label describes an option, not what the box has counted. The signature of `text` stays the same too, so `ask` and the wording tests call it as they do now.

A test should pin down both values of `keepDetails` for a count of 1, checking for "Make it smaller" and "The original stays as it is", and for the absence of "them smaller" and "the pictures". A count of 2 should be compared with the full present text, so that the plural cannot shift unnoticed. The wording tests already use 2 pictures, so the singular probably needs cases of its own. It still has to be checked that no run test with one picture expects the old plural words.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and buttons of the box that asks how large a run's pictures go out, and turns
  * the button pressed back into a size. The buttons follow Offered, so ask maps an answer to a size
- * by its position. The last button, Cancel, gives no size.
+ * by its position. The last button, Cancel, gives no size. The text speaks of a single picture in
+ * the singular; the buttons read the same for any number.
  */
 #include "picturequestion.h"
 
@@ -15,34 +16,47 @@
 using PictureSettings::Size;
 // The sizes in the order of their buttons; Cancel follows.
 constexpr Size Offered[] = {Size::Small, Size::Medium, Size::Large, Size::Original};
+
+// The size question, with the number of pictures and their size now. One picture and several each
+// have their whole sentences, as the number changes more words than the count.
+QString sizeQuestion(int pictures, qint64 bytes)
+{
+    const QString sizeNow = MailSettings::megabytes(bytes);
+    if (pictures == 1)
+        return QStringLiteral("The files hold 1 picture (%1 now). Make it smaller before packing? "
+                              "The original stays as it is.")
+            .arg(sizeNow);
+    return QStringLiteral("The files hold %1 pictures (%2 now). Make them smaller before packing? "
+                          "The originals stay as they are.")
+        .arg(QString::number(pictures), sizeNow);
+}
 } // namespace
 
 QString text(int pictures, qint64 bytes, bool keepDetails)
 {
-    const QString count =
-        pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pictures);
-    QString question =
-        QStringLiteral("The files hold %1 (%2 now). Make them smaller before packing? The "
-                       "originals stay as they are.")
-            .arg(count, MailSettings::megabytes(bytes));
+    QString question = sizeQuestion(pictures, bytes);
     // A blank line parts the size question from the note on details.
     question += QStringLiteral("\r\n\r\n");
     const SettingsWording& words = SettingsWording::native();
     const QString location = Settings::nativeLocation();
-    // The note depends on keepDetails, and either form is completed from the settings wording for
-    // the native settings location.
+    // The note depends on keepDetails, and either form is completed with the words for one picture
+    // or several and from the settings wording for the native settings location.
+    const bool single = pictures == 1;
     if (keepDetails)
-        question += QStringLiteral("Location and camera details stay in the pictures (%1).")
-                        .arg(words.values({PictureSettings::KeepDetailsKey},
+        question += QStringLiteral("Location and camera details stay in the %1 (%2).")
+                        .arg(single ? QStringLiteral("picture") : QStringLiteral("pictures"),
+                             words.values({PictureSettings::KeepDetailsKey},
                                           PictureSettings::Section, location));
     else
         question +=
             QStringLiteral(
                 "Location and camera details (GPS position, place names, serial numbers, owner "
-                "and author names, maker notes) are left out of every picture sent; the date "
+                "and author names, maker notes) are left out of %1; the date "
                 "taken, the orientation and the copyright notice are kept. "
-                "KeepPictureDetails=true %1 keeps them.")
-                .arg(words.place(PictureSettings::Section, location));
+                "KeepPictureDetails=true %2 keeps them.")
+                .arg(single ? QStringLiteral("the picture sent")
+                            : QStringLiteral("every picture sent"),
+                     words.place(PictureSettings::Section, location));
     return question;
 }
 
